The drive tests only ever have one linked drive at a time, beside the fixed c:. Whatever depends on two removable drives being present together is therefore unchecked. Please cover e: and f: linked at once: the names that lead to each, listing by letter, unlinking one of them, one drive losing its folder while the other keeps working, and copying and moving files directly between them. A path should also stay on the drive it names, including with ".." in it, and targets that contain a second drive should be refused. Program behaviour stays as it is.

The tests link a drive letter to a folder inside the temporary folder and then ask the file service about it. None of them has more than one linked drive at any moment. The test that goes furthest unlinks e: before it links f: to card, so the list it expects is just "c:" and "f: [card]". With a single removable drive, a service that mixed up two drives would have nothing to mix up, and these checks would still pass.

That matters because the interface promises things that only show with two drives. DriveTexts is documented as listing every drive by letter, ".." is documented as never leaving the root of a drive, and a target with a second drive in it is documented to fail with 52. Copying between removable drives is also an ordinary use, and the present copy test has its source in the temporary folder on c: instead.

The listing gives a concrete example. At the end of the present test the linked drives are f: alone, and the expected texts are "c:", "f: [card]". An implementation that listed drives in the order of linking would satisfy that. If I then link e: to other, the documented answer is "c:", "e: [other]", "f: [card]", while link order would put f: before e:. So linking the lower letter second is what gives the check its value. Unlinking f: afterwards must leave "c:", "e: [other]", which shows that removing one drive does not disturb the other.

The second example is a path with "..". The folders card and stick are siblings on the host, so with e: on card and f: on stick, the path e:\..\stick\b.txt is a good probe. Taken lexically with the root as a floor, it means e:\stick\b.txt, which does not exist, and FileExists must return false. If the host resolved the ".." instead, the path would reach the real file in stick and return true. None of the present checks around the root separator contains a "..", so neither reading is told apart today.

To tell the drives apart by content, I want both to hold a file of the same name with different bytes. A small fixture helper, LinkTwo, links e: to card and f: to stick and writes an a.txt to each, holding "e" or "f". Reading a.txt through either letter then says which drive answered. FileExists alone could not, since it would be true for both. The helper belongs beside OpenError in the fixture, because three tests need the same starting point.

I considered linking two drives in the fixture's set-up, which would give every test the pair. That would change what the existing tests start from: the list with "c:" and "e:" would gain an entry, and the check that "f:" is no drive would fail. A helper that a test calls when it wants the pair leaves the present checks with the same meaning.

For drive names, the existing test already expects "f:" to fail with 68 while only e: is linked. That is a natural point to continue: once f: is linked to stick, its bare letter, its upper-case letter with a colon, its root and its list text should all give a drive whose Path is "f:". One more lookup with "e: [card]" confirms that the earlier names still lead to e:. I keep the failing loop ahead of the new link, since its expectation for "f:" depends on that order.

For the missing medium I prefer a separate test to stretching the present one, which ends by restoring card and checking that the earlier Drive object works again. With both drives linked and card removed, e: should be listed without a label and its TotalSize should fail with 71, as the interface says for a drive that is not ready. Meanwhile f: should keep its label, its size and its file. Because LinkTwo puts a file into card, the removal has to be remove_all, as plain remove refuses a folder that is not empty.

In that state I also try to move a file from f: to e:. It has to fail, and the source has to survive with its content. I do not pin the error number here: 71 is likely, but the interface does not state it for MoveFile, and 76 would also be conceivable. Checking that FailureOf returns something other than 0 and that stick/a.txt still reads "f" covers what matters, namely that the file is not lost.

Between two healthy drives, a copy from e: to f: should leave the source and produce the same byte under the new name. Moving e:\a.txt onto f:\a.txt must be refused with 58, because f: has its own file of that name, and both contents must be intact afterwards. A move to the free name c.txt should then succeed and remove the file from e:. Reading the results through temp checks the host folders directly, so the service is not merely confirming its own answers.

The second-drive rule fits in the same test. Moving f:\c.txt to e:\f:\c.txt and creating the folder e:\f: should each fail with 52, the number that the interface gives for such paths. On a Linux host a folder could really be called f:, so this is more than a syntax detail. After the refusals, c.txt must still be on f:.

I keep every expectation to documented behaviour or to what neighbouring checks already establish. For example, I do not rely on what a folder contains after its drive is unlinked; after unlinking f: I only ask for the list of drives and whether the root of e: is there. The comment at the top of the tests describes what they cover, so it should mention the pair of drives as well. No production code has to change.

@@ -4,7 +4,8 @@
  * spellings name a drive and that a drive exists only while it is linked. They check that a drive
  * whose folder has been removed stays listed and removable while size queries, lookups, opens and
  * creates fail. They also cover moving and copying across drives, and how paths without a drive
- * letter or without a root separator are resolved.
+ * letter or without a root separator are resolved. With two drives linked at once, they check that
+ * each letter leads to its own folder and that losing one drive leaves the other alone.
  */
 #include "support/HostDrives.h"
 
@@ -23,6 +24,15 @@
 
 class Drives : public HostDrives {
   protected:
+    // Links e: to the folder card and f: to the folder stick, each with a file a.txt that holds the
+    // letter of its drive.
+    void LinkTwo() {
+        Link('e', "card");
+        Link('f', "stick");
+        temp.Write("card/a.txt", "e");
+        temp.Write("stick/a.txt", "f");
+    }
+
     // Opens path expecting failure and returns the error number that OpenRaw stored in its
     // out-parameter.
     Long OpenError(const std::string& path, RawMode mode) {
@@ -49,6 +59,13 @@
         EXPECT_FALSE(files->DriveExists(name)) << name;
         EXPECT_EQ(FailureOf([&] { files->GetDrive(name); }), 68) << name;
     }
+    // Once f: is linked too, its names lead to it, and the list text of e: still leads to e:.
+    Link('f', "stick");
+    for (const char* name : {"f", "F:", "f:\\", "f: [stick]"}) {
+        EXPECT_TRUE(files->DriveExists(name)) << name;
+        EXPECT_EQ(files->GetDrive(name)->Path(), "f:") << name;
+    }
+    EXPECT_EQ(files->GetDrive("e: [card]")->Path(), "e:");
 }
 
 TEST_F(Drives, A_drive_is_there_as_long_as_the_host_has_it) {
@@ -66,6 +83,13 @@
     EXPECT_FALSE(files->DriveExists("e"));
     Link('f', "card");
     EXPECT_THAT(files->DriveTexts(), ElementsAre("c:", "f: [card]"));
+    // Drives are listed by letter, not in the order in which they were linked.
+    Link('e', "other");
+    EXPECT_THAT(files->DriveTexts(), ElementsAre("c:", "e: [other]", "f: [card]"));
+    // Unlinking one drive leaves the other.
+    Unlink('f');
+    EXPECT_THAT(files->DriveTexts(), ElementsAre("c:", "e: [other]"));
+    EXPECT_TRUE(files->FolderExists("e:\\"));
 }
 
 TEST_F(Drives, A_drive_without_a_medium_is_a_drive) {
@@ -94,6 +118,20 @@
     EXPECT_GT(drive->TotalSize(), 0);
 }
 
+TEST_F(Drives, A_drive_without_a_medium_leaves_the_other_drive_alone) {
+    LinkTwo();
+    fs::remove_all(temp.HostPath("card"));
+    // Only e: loses its label, its size and its file.
+    EXPECT_THAT(files->DriveTexts(), ElementsAre("c:", "e:", "f: [stick]"));
+    EXPECT_EQ(FailureOf([&] { (void)files->GetDrive("e")->TotalSize(); }), 71);
+    EXPECT_GT(files->GetDrive("f")->TotalSize(), 0);
+    EXPECT_FALSE(files->FileExists("e:\\a.txt"));
+    EXPECT_TRUE(files->FileExists("f:\\a.txt"));
+    // A move to the drive without its folder fails, and the source stays where it is.
+    EXPECT_NE(FailureOf([&] { files->MoveFile("f:\\a.txt", "e:\\b.txt"); }), 0);
+    EXPECT_EQ(temp.Read("stick/a.txt"), "f");
+}
+
 TEST_F(Drives, Files_move_and_copy_between_drives) {
     Link('e', "card");
     temp.Write("a.txt", "x");
@@ -108,6 +146,24 @@
     EXPECT_FALSE(files->FileExists(temp.DrivePath("a.txt")));
 }
 
+TEST_F(Drives, Files_move_and_copy_between_two_removable_drives) {
+    LinkTwo();
+    files->CopyFile("e:\\a.txt", "f:\\b.txt", false);
+    EXPECT_EQ(temp.Read("card/a.txt"), "e");
+    EXPECT_EQ(temp.Read("stick/b.txt"), "e");
+    // f: has an a.txt of its own, so the move is refused with 58 and both files stay as they are.
+    EXPECT_EQ(FailureOf([&] { files->MoveFile("e:\\a.txt", "f:\\a.txt"); }), 58);
+    EXPECT_EQ(temp.Read("card/a.txt"), "e");
+    EXPECT_EQ(temp.Read("stick/a.txt"), "f");
+    files->MoveFile("e:\\a.txt", "f:\\c.txt");
+    EXPECT_FALSE(files->FileExists("e:\\a.txt"));
+    EXPECT_EQ(temp.Read("stick/c.txt"), "e");
+    // A target with a second drive in it is refused with 52, and the source stays.
+    EXPECT_EQ(FailureOf([&] { files->MoveFile("f:\\c.txt", "e:\\f:\\c.txt"); }), 52);
+    EXPECT_EQ(FailureOf([&] { files->CreateFolder("e:\\f:"); }), 52);
+    EXPECT_TRUE(files->FileExists("f:\\c.txt"));
+}
+
 TEST_F(Drives, A_path_without_a_drive_is_below_the_program_folder) {
     temp.Write("program/Media/a.txt", "x");
     EXPECT_TRUE(files->FileExists("Media\\a.txt"));
@@ -128,4 +184,19 @@
     EXPECT_TRUE(files->FolderExists("e:"));
 }
 
+TEST_F(Drives, A_path_stays_on_the_drive_that_it_names) {
+    LinkTwo();
+    temp.Write("stick/b.txt", "f");
+    // Both drives have an a.txt, and its content tells which of them was read.
+    EXPECT_EQ(files->ReadWhole("e:\\a.txt"), "e");
+    EXPECT_EQ(files->ReadWhole("f:a.txt"), "f");
+    // ".." stops at the root of the drive, with or without a separator after the colon.
+    EXPECT_EQ(files->ReadWhole("e:\\..\\a.txt"), "e");
+    EXPECT_EQ(files->ReadWhole("f:..\\..\\a.txt"), "f");
+    // On the host card and stick lie side by side, yet ".." does not lead from e: into stick.
+    EXPECT_TRUE(files->FileExists("f:\\b.txt"));
+    EXPECT_FALSE(files->FileExists("e:\\b.txt"));
+    EXPECT_FALSE(files->FileExists("e:\\..\\stick\\b.txt"));
+}
+
 }  // namespace tavel::test
